The external storage group in the settings shows the data location's path, its status and sometimes a storage message, but there is no good way to hand these to someone else. The path and the message have to be marked with the mouse, one at a time, and the status cannot be marked. Please add a button to the group that puts the texts it is showing on the clipboard together, under the group's title. The user should briefly see that the copy happened. The button should be unavailable while the location is still being checked.

The group draws three variable texts: `path_`, `status_` and `message_`. As the content struct marks them, the path and the storage message are selectable, while the status is a plain caption. Someone who wants to describe their storage setup therefore marks the path, copies it, marks the message, copies that, and types the status by hand. The three texts belong together, because a message about storage means little without the location it concerns. What is missing is one action that takes them all.

The present opening comment says that clicks go only to the model and that the handlers redraw nothing. A copy action does not fit that rule, because it changes nothing in the store and the model has no operation for it. I make the copy button the view's own business. Its click writes to the clipboard and changes only the button's own face, while the recovery and choose buttons keep following the old rule. The comment has to say so, otherwise it becomes false.

The first question is where the copied text comes from. The click could call `model_.content()` again, but store notifications arrive once per main-loop turn, so the model may briefly be ahead of the labels. The user presses the button because of what is on screen, so I read the labels. A small helper, `shownDetails`, takes the group and its labels, starts with the group's title and adds each label text that is not empty as its own line. An empty status or message is hidden by `refresh()`, so leaving out empty texts matches what the user sees.

Take a path of `/mnt/ssd/Data`, a status of `外部保存` and no storage message. Today the group offers no single action for these texts, and the clipboard receives only what the user marks in a label. With the new button, the clipboard holds three lines: `データとキャッシュの保存先`, `/mnt/ssd/Data` and `外部保存`. There is no trailing newline and no blank line for the missing message. If the status is empty too, the result is just the title and the path.

The clipboard gives no visible sign of its own, so the button has to confirm the copy. I switch its text to `コピーしました` and let a single-shot `QTimer` put the normal text back after 2000 milliseconds. A timer object that is a child of the button is better here than `QTimer::singleShot`. With separate shots, a second click at 1500 milliseconds would lose its confirmation after another 500, because the first shot still fires. Calling `start()` on the same timer restarts the full interval. Parenthood also ties the timer's life to the button, so it cannot fire into a destroyed widget.

The confirmation can also become misleading. Suppose the user copies the three lines above and half a second later a storage message arrives. The clipboard then lacks the message, yet the button would still say that the copy is done for another 1.5 seconds. So `refresh()` takes `shownDetails` before it sets the labels and compares it with the result afterwards. If they differ, the button gets its normal text back at once. A refresh that changes none of the three texts leaves the confirmation alone, which matters because, unless its sheet is parked, the view redraws on every published store change. The timer may still fire later, but it only sets the same normal text again.

The other state to handle is the check of the location. The content struct has a fixed text for it, `Content::kReading`, and copying that text would give the recipient nothing useful. I do not know from this file whether the model puts it in `path` or in `status`, so `readingLocation` tests both fields. The copy button is disabled when either of them equals it. The cost is that a storage message present during the check cannot be copied with the button until the check ends, but that message stays selectable with the mouse as before.

`refresh()` needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration, which I want to leave alone for a button that only this file deals with. The button already gets an object name in the style of its siblings, so `refresh()` finds it with `findChild` under `kCopyName`. The constructor creates it before its own first call to `refresh()`, so the lookup always succeeds. Using one constant for both the name and the lookup keeps them from drifting apart.

For the position, I put the button directly below the message label and above the two fixed captions. It then follows all three texts that it copies, and the recovery and choose buttons stay ahead of it in the creation order. The two fixed captions are general advice that is the same for everyone, so I leave them out of the copied text.

The button titles go into the anonymous namespace beside the name and the interval. The other texts live in the content struct, but that struct describes what the model supplies, and the model takes no part in copying. Beyond what the file already includes, the button and the helpers need only a few Qt classes and one standard header, so the new includes are the clipboard, the application class, the string list, the timer and `<initializer_list>`.

A test should click the button with a known path, status and message and compare the clipboard with the four expected lines, then repeat this with an empty message and expect three. It should check that the button is disabled while the reading text is shown and enabled once a location has arrived. It should also check that the confirmation disappears as soon as a shown text changes, and that it survives a refresh that changes none of them.

@@ -1,6 +1,8 @@
 /*
- * Draws the storage group from one content snapshot of its model. Clicks go only to the model, and
- * the handlers redraw nothing themselves: new text and button states arrive through refresh(),
+ * Draws the storage group from one content snapshot of its model. The copy button is the view's
+ * own: it puts the shown texts on the clipboard and changes nothing but its own face. Clicks on the
+ * other two buttons go only to the model, and their handlers redraw nothing themselves: new text
+ * and button states arrive through refresh(),
  * called on a store notification, when a kept sheet is reopened, or once at the end of the
  * constructor. While the sheet is parked, notifications are skipped, and sheetReopened() catches
  * up on them.
@@ -10,15 +12,43 @@
 #include "ui/widgets/QtStrings.h"
 #include "ui/widgets/SimpleMenus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace selvarin::ui {
 namespace {
 
 using Content = ExternalStorageSettingsContent;
+
+// The copy button's texts and name. They are not part of the content, as the model takes no part
+// in copying.
+constexpr const char* kCopyButton = "保存先の情報をコピー";
+constexpr const char* kCopiedButton = "コピーしました";
+constexpr const char* kCopyName = "settings.externalStorage.copy";
+// How long the button says that the texts were copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The group's title and the texts its `labels` show now, one per line. An empty text, whose label
+// is not shown, gives no line.
+QString shownDetails(const QGroupBox* group, std::initializer_list<const QLabel*> labels) {
+    QStringList lines{group->title()};
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty()) lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the content still says that the location is being checked, in either of its two texts.
+bool readingLocation(const Content& content) {
+    return content.path == Content::kReading || content.status == Content::kReading;
+}
 
 // Makes a label at 0.85 of the normal font size; `selectable` lets the user mark and copy its text
 // with the mouse.
@@ -32,7 +62,7 @@
 }  // namespace
 
 // The two fixed captions at the end are filled here once and need no member, as refresh() never
-// changes them.
+// changes them. The copy button has no member either: refresh() finds it by its name.
 ExternalStorageSettingsView::ExternalStorageSettingsView(StoreObservation& observation, StoreCore& core,
                                                          RecordRecovery& recovery, StorageSwitching& switching,
                                                          QWidget* parent)
@@ -56,6 +86,19 @@
     column->addWidget(choose_, 0, Qt::AlignLeft);
     message_ = caption(this, "settings.externalStorage.message", true);
     column->addWidget(message_);
+    auto* copy = new QPushButton(qs(kCopyButton), this);
+    copy->setObjectName(kCopyName);
+    // One timer for every click, so that a second click shows the confirmation for its full time.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMilliseconds);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(qs(kCopyButton)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(shownDetails(this, {path_, status_, message_}));
+        copy->setText(qs(kCopiedButton));
+        copied->start();
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     auto* older = caption(this, "settings.externalStorage.olderVersions", false);
     older->setText(qs(Content::kOlderVersionCaption));
     column->addWidget(older);
@@ -86,6 +129,7 @@
 // moment.
 void ExternalStorageSettingsView::refresh() {
     const Content content = model_.content();
+    const QString before = shownDetails(this, {path_, status_, message_});
     path_->setText(qs(content.path));
     status_->setText(qs(content.status));
     // A hidden label takes no room in the column, so an empty status leaves no gap; the storage
@@ -95,6 +139,10 @@
     choose_->setEnabled(content.chooseEnabled);
     message_->setText(qs(content.storageMessage));
     message_->setVisible(!content.storageMessage.empty());
+    auto* copy = findChild<QPushButton*>(qs(kCopyName));
+    copy->setEnabled(!readingLocation(content));
+    // The clipboard no longer holds what is shown, so the button stops saying that it does.
+    if (shownDetails(this, {path_, status_, message_}) != before) copy->setText(qs(kCopyButton));
 }
 
 }  // namespace selvarin::ui
